When a signing or transform call fails with an exception after an earlier consent refusal, the page keeps reading the old access-denied error instead of what the component reports. The stale refusal should give way once the component has been called, but stay when a null stylesheet is refused before reaching it.

The overlay keeps a refusal from the host on top of the component's own error properties until the component next writes or clears them. Sign and Transform clear everything at their start, and ErrorStateCleared exists to mirror that event. Today both branches of the method call it only after client.Call has returned and its result has been converted. DispatchClient reports a failed call by throwing ComError, so on failure ErrorStateCleared is skipped and the old refusal keeps hiding the component's state.

Take a page that was refused once, so the overlay holds ERR_ACCESS_DENIED, and whose origin is then allowed. If Sign now throws, the present lines leave the overlay untouched, and the next read of ErrorStr still gives ERR_ACCESS_DENIED although consent was granted. With the clearing placed before the call, that read gives whatever the component holds. The same order also covers a call that returns but whose result then fails to convert.

One case must not clear. A null xsl passes ToVariant as VT_NULL, and the dispatch layer refuses that for a string as a type mismatch, so the component never runs and its state does not change. With xsl null after a refusal, the present lines keep ERR_ACCESS_DENIED, and the new lines must do the same. I therefore work out nullStylesheet from the request and skip the clearing for it. Sign takes no arguments and needs no such condition.

I considered catching ComError and deciding by its status, but that needs a rule for which statuses mean the component was reached, and a component may probably return such a status itself. Clearing first is simpler and matches when the component does it. The cost is that a failed name lookup also drops the refusal, which should not happen with an object that has these methods. A test should record a refusal, allow the origin, make Sign and Transform throw, and check that the refusal is gone; a further case with a null xsl should find it still there.

@@ -290,6 +290,10 @@
     if (!stylesheet) return Failure(id, "QB_BAD_VALUE", "xsl: " + problem);
   }
 
+  // A null stylesheet converts, but the dispatch layer refuses it as a type mismatch, so that call
+  // never reaches the component.
+  const bool nullStylesheet = transform && request.Member(u"xsl")->IsNull();
+
   JsonValue result;
   // Finalize asks no consent and sets no result, so its answer has no result member.
   if (op == u"finalize") {
@@ -306,12 +310,14 @@
   } else if (transform) {
     std::vector<host::Variant> arguments;
     arguments.push_back(std::move(*stylesheet));
+    // Transform and Sign clear the component's error state at their start, so an earlier refusal
+    // gives way before the call, whether the call then succeeds or throws. A null stylesheet
+    // leaves the component's state alone, and the refusal stays.
+    if (!nullStylesheet) overlay_.ErrorStateCleared();
     result = JsonValue(host::ToText(client.Call(u"Transform", std::move(arguments))));
-    // Transform and Sign clear the overlay's error state once the call returns.
+  } else if (op == u"sign") {
     overlay_.ErrorStateCleared();
-  } else if (op == u"sign") {
     result = JsonValue(host::ToBool(client.Call(u"Sign")));
-    overlay_.ErrorStateCleared();
   } else {
     const bool chosen = host::ToBool(client.Call(u"ShowCertsDlg"));
     // A dialog closed without a choice is recorded in the overlay as an error.
